The queue benchmark only measures downloads. An upload takes a different path through the remote store and the client, so a slowdown there goes unnoticed and has no baseline to be judged against. I want the same 100 MB file also uploaded through the transfer queue, with throughput and progress posts per second reported as for the download, and beside it OpenSSH's sftp uploading that file to the same server. Preparing and removing files must stay out of the measured time, and every iteration must be a plain upload that replaces nothing. The download benchmarks keep their names and settings.

The file registers two benchmarks, `BM_QueueDownload` and `BM_OpenSSHSftpDownload`, and both move `big.bin` from the server to the local folder. The loop in `BM_QueueDownload` calls `store.download`, waits until the queue is idle, checks that the last row is completed and removes the local file. Nothing here calls `store.upload`, so the other half of the queue has no figure at all.

That half deserves its own figure because it is different work. The client sends WRITE requests through a write pipeline instead of READ requests, stages the file in a hidden remote folder and puts it in place with one rename once every write is acknowledged. A regression in any of these steps would leave the download numbers untouched.

Most of what surrounds the transfer is the same in both directions: connecting the store, counting progress posts, waiting for the queue to settle, checking the final row and reporting the counters. Copying the whole function would leave two setups that have to be kept alike by hand. I turn the present body into `runQueue`, which takes an `SFTPTransferDirection`, and make `BM_QueueDownload` and `BM_QueueUpload` one-line callers. The enum already exists in the program and says exactly what differs. A set of callbacks for preparing, starting and cleaning up would also work, but with only three branches it would be harder to read than the branches themselves.

The main trap in the upload is the destination name. The upload goes into the store's current folder, and a batch that would replace an existing item waits behind an overwrite question instead of running. If every iteration used the name `upload.bin`, the first would pass. The second could stall even though the benchmark had removed the remote file, because the store probably compares names with a listing that may still contain it.

I could reload the listing after each removal and wait for the name to disappear, or confirm the question from the benchmark. Reloading adds another asynchronous step to wait for, and confirming would measure a replacement instead of a plain upload. A fresh name per iteration avoids both. `nextUploadSource` gives `upload-1.bin` to the first iteration and `upload-2.bin` to the second, so a stale entry for `upload-1.bin` cannot matter. The counter is static, so a repeated run of the benchmark continues with `upload-4.bin` after three iterations and does not collide with a file that a failed run left behind.

The upload keeps the local file's own name, so the local source needs the fresh name too. Writing another 100 MB for each iteration would be wasteful and would leave dirty pages to be flushed during the measurement. A hard link to `remote/big.bin` gives a regular file with the same bytes at almost no cost, and both folders lie in the same private workspace, so they share a filesystem. A symbolic link would be the wrong choice, because the program has a dedicated error for symbolic links it refuses to transfer.

Timing has to stay honest. The link is created between `PauseTiming` and `ResumeTiming` at the top of the iteration, and only when uploading, so the download's measured section gains nothing but a branch. The removals happen in the paused section that already exists at the end. For an upload both the remote copy and the local link go, while for a download `local/big.bin` goes as before.

The wait needs one more condition. At present the predicate holds as soon as there are no active transfers and the store is connected, and the code then reads `transferItems().back()`. That is sound only if the row exists when `store.download` returns. I have not checked that `store.upload` adds its row equally early. If it did not, the rows would be empty, `hasActiveTransfers()` would be false and the state connected, so the present predicate would return true at once and `back()` would be called on an empty vector.

With the extra check that `transferItems()` is not empty, the same situation keeps the event loop running until the row appears and ends. If the store ignored the upload altogether, `runUntil` would eventually give up, `finished` would be false, and the short-circuit in the check would skip the benchmark with an error before touching `back()`. For the download the condition changes nothing when its row is already there, and `clearCompletedTransfers` removes the completed row between iterations, so an old row cannot satisfy it. The error text names the direction, and the download's text stays as it is.

A throughput figure needs something to stand beside, so `BM_OpenSSHSftpUpload` does for uploads what the shared header already does for downloads. It runs one `put` of `big.bin` through `runSftp` and removes the result while the timer is paused. Here a fixed remote name, `openssh.bin`, is enough, since each `put` is a separate sftp process without any remembered listing. It processes `fileSize` bytes per iteration, so three iterations count as 300,000,000 bytes. I keep the function in this file because no other file has to change for it.

The `big.bin is not listed` check stays in front of the loop for both directions. An upload does not use the collected entry, but the check still shows that the store has opened the folder in which the cleanup later looks for the uploaded file. The reset of `shown` also serves both, because a new row starts at 0 bytes either way; only its comment has to say transfer instead of download.

This is a benchmark, so its own checks are what a test would pin down. Each upload iteration has to end with a row in the completed state, and a run of three has to finish without an overwrite question. Both new benchmarks use milliseconds, real time and three iterations like the existing pair, and they are registered after it, so the four results read as two comparable pairs. One thing to keep in mind when reading them is that the store probably refreshes its listing after an upload, and part of that may fall into the measured settling time.

@@ -1,7 +1,7 @@
-// A 100 MB download through the SFTP window's transfer queue (remote store, worker, throttled progress posts
-// to the GUI thread, settling), beside OpenSSH's sftp fetching the same file from the same sftp-server with its
-// own defaults. The queue's run also counts the progress posts that reach its row per second, which the
-// throttle keeps at about five.
+// A 100 MB download and a 100 MB upload through the SFTP window's transfer queue (remote store, worker,
+// throttled progress posts to the GUI thread, settling), each beside OpenSSH's sftp moving the same file over
+// the same sftp-server with its own defaults. The queue's runs also count the progress posts that reach their
+// row per second, which the throttle keeps at about five.
 #include "Kelvary/Services/SFTP/Browser/SFTPRemoteBrowserStore.h"
 #include "SFTPServerBench.h"
 
@@ -38,8 +38,20 @@
     return true;
 }
 
-void BM_QueueDownload(benchmark::State& state)
+// The big file under a local name that no upload has used before, so that no listing, however old, can make
+// the store ask about overwriting. A hard link, because it costs no second 100 MB.
+fs::path nextUploadSource(const std::string& base)
 {
+    static int count = 0;
+    const fs::path source = base + "/local/upload-" + std::to_string(++count) + ".bin";
+    fs::create_hard_link(base + "/remote/big.bin", source);
+    return source;
+}
+
+// One transfer of the big file through the store's queue per iteration, in the given direction.
+void runQueue(benchmark::State& state, Kelvary::SFTPTransferDirection direction)
+{
+    const bool uploading = direction == Kelvary::SFTPTransferDirection::upload;
     const std::string base = workspace();
     Kelvary::SFTPRemoteBrowserStore::Options options;
     // Stands in for a real SSH connection: the profile and password arguments are ignored, so the
@@ -75,21 +87,39 @@
     }
     if (entries.empty()) return state.SkipWithError("big.bin is not listed");
     for (auto _ : state) {
+        fs::path source;
+        if (uploading) {
+            state.PauseTiming();
+            source = nextUploadSource(base);
+            state.ResumeTiming();
+        }
         // Back to zero so that a new row starting at 0 bytes is not counted as progress after the
-        // previous download's final size.
+        // previous transfer's final size.
         shown = 0;
-        store.download(entries, base + "/local", {});
+        if (uploading) {
+            store.upload(std::vector<fs::path>{source});
+        } else {
+            store.download(entries, base + "/local", {});
+        }
         const bool finished = runUntil([&] {
-            return !store.hasActiveTransfers() && store.state() == Kelvary::SFTPRemoteBrowserStore::State::connected;
+            // Without a row the transfer has not been queued yet, which is not the same as done.
+            return !store.transferItems().empty() && !store.hasActiveTransfers()
+                && store.state() == Kelvary::SFTPRemoteBrowserStore::State::connected;
         });
         // An idle queue may also mean a failed or cancelled transfer, so the row itself must say
         // completed.
         if (!finished || store.transferItems().back().state.kind() != Kelvary::SFTPTransferState::Kind::completed) {
-            return state.SkipWithError("the queued download did not complete");
+            return state.SkipWithError(uploading ? "the queued upload did not complete"
+                                                 : "the queued download did not complete");
         }
         state.PauseTiming();
         store.clearCompletedTransfers();
-        fs::remove(base + "/local/big.bin");
+        if (uploading) {
+            fs::remove(base + "/remote/" + source.filename().string());
+            fs::remove(source);
+        } else {
+            fs::remove(base + "/local/big.bin");
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
@@ -98,10 +128,36 @@
     state.counters["progressPosts"] = benchmark::Counter(static_cast<double>(posts), benchmark::Counter::kIsRate);
 }
 
+void BM_QueueDownload(benchmark::State& state)
+{
+    runQueue(state, Kelvary::SFTPTransferDirection::download);
+}
+
+void BM_QueueUpload(benchmark::State& state)
+{
+    runQueue(state, Kelvary::SFTPTransferDirection::upload);
+}
+
+// OpenSSH's sftp uploading big.bin: the baseline the queue's upload stands beside.
+void BM_OpenSSHSftpUpload(benchmark::State& state)
+{
+    const std::string base = workspace();
+    const std::string command = "put '" + base + "/remote/big.bin' openssh.bin";
+    for (auto _ : state) {
+        if (!runSftp(base + "/remote", command)) return state.SkipWithError("sftp failed");
+        state.PauseTiming();
+        fs::remove(base + "/remote/openssh.bin");
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+}
+
 } // namespace
 
 BENCHMARK(BM_QueueDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OpenSSHSftpDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_QueueUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OpenSSHSftpUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
